When a corrected reading is refused, or lands on an unexpected line of the readings file, nothing tells the developer why. NoWord stands for both an empty word and one the line parser rejects. NotTypable does not say which kana failed, and withUserReading does not say which lines it found for the word or whether it replaced one. We want a trace that explains each check and each write, exact about spaces and small kana. It has to be opt-in for a build and silent otherwise, because it contains the user's own words. Results and file text must stay the same.

checkUserReading reduces every outcome to one enum value, and the facts behind that value are lost at the return. The loop over surface returns WordHasSpace without the index of the space. typable returns a bool, so the caller learns that some kana has no entry but not which one. NoWord is returned from two places, once for an empty surface and once when the line parser refuses the word even with the reading あい. A developer who sees NoWord cannot tell the two apart without a debugger.

withUserReading has the same problem on the writing side. It either replaces the last line for the word, starts the text of an empty file, or adds a line at the end, and it returns only the finished text. If the file holds several lines for the same word, lastLineFor keeps the last span and says nothing of the others. When the result surprises someone, the first question is which lines matched and what readings they held.

The header declares UserReadingCheck and both functions, and callers compare the results directly. The fuzz target, for instance, compares the enum that checkUserReading returns. I therefore leave the signatures and enum values alone and send the explanation to a side channel, std::clog. Splitting NoWord into two values would give a little more information, but it would change what the dialog and the tests receive.

The trace has to be off by default, for two reasons. It contains words the user chose and readings the user typed, which should not reach a log unless a developer has asked for it. The functions also run under the fuzzer, where a few lines per input would flood the output. A build-time macro, MIRABO_TRACE_USER_READINGS, sets a constexpr bool named TraceOn, and every trace statement sits under if constexpr. That way the trace code is still compiled in every build and cannot quietly stop compiling, which would be the risk with whole blocks under #ifdef.

I considered an environment variable read at run time, but then a release build would carry a way to write out the user's words, and some compilers warn about getenv. The macro costs a rebuild, which is acceptable for a developer's tool. Because the helpers unitsOf and traceLine are called only from discarded statements when TraceOn is false, some compilers may report them as unneeded, so both carry maybe_unused.

The words are printed as UTF-16 units in hex, not as UTF-8 text. The values that cause trouble here are hard to see when printed: an ideographic space, a CR, or a small ゕ next to an ordinary か. Hex shows them unambiguously and does not depend on the console's code page. An empty string is printed as a hyphen, so that a blank field cannot be mistaken for missing output.

For the refusals I want each return to remain a single statement. A small function, refused, takes the result, a cause, the text concerned and optionally the index of the offending unit, traces them and returns the result unchanged. The two NoWord returns then have different causes. To supply the index for NotTypable, typable becomes firstUntypable, which returns the position of the first kana without an entry, or npos. It still looks up each unit alone and stops at the first failure, so the same readings are refused as before.

Take the word 学校 typed as "gakkou". Today the call returns NotKana and nothing more. With the trace on it still returns NotKana, and std::clog receives "user reading: check word 5B66 6821, typed 0067 0061 006B 006B 006F 0075", followed by "user reading: refused, reading is not kana: 0067 0061 006B 006B 006F 0075". If the typed text is only spaces, the second line probably ends in a hyphen, because the trimmed reading is empty and the parser should refuse it. That separates a blank box from Latin letters, although both give the same enum value.

Now take a reading of あゕ for a valid word. The header names ゕ as a kana the table cannot spell, so the result is NotTypable both before and after. The trace adds "refused, kana without a romaji entry: 3042 3095, unit 1". Indexes count from 0, as they do in the code. The index refers to word.reading, the parser's version of the reading, so that is the text I print and not the typed one.

On the writing side, lastLineFor traces every match with its line number and the reading that line holds, while the span is still overwritten by each later match. The line number is one plus the count of line feeds before at, computed only when the trace is on, so LineSpan needs no extra member. For a file whose lines 2 and 5 both hold the word, the trace names line 2, then line 5, and then says that the last line found is replaced. The developer can then see that the earlier line remains in the file.

The branches that add a line need their own messages. An empty file gets one line saying that its text is started. Otherwise the trace names the line end chosen, CR LF or LF, and says whether an unfinished last line had to be closed first. All of this is computed from file and lineEnd before out is filled, so the bytes that go into out are the same as today.

The existing tests of results and file text should hold as they are, because in an ordinary build no trace statement is executed. A test of the trace itself would need a build with the macro defined and would redirect the buffer of std::clog. It should pin down that the two NoWord cases give different causes, that the index for あゕ is 1, and that two matching lines are both listed in file order. It is also worth checking once that the returned enum and text are the same with and without the macro.

@@ -3,11 +3,17 @@
  * checkUserReading builds the line the file would hold and runs it through the file's own line
  * parser, so both accept the same words. withUserReading expects a pair that passed this check; it
  * works on the text in memory and leaves reading and saving the file to its caller.
+ *
+ * A build with MIRABO_TRACE_USER_READINGS defined explains each check and write on std::clog. Other
+ * builds write nothing there, since the trace holds the user's own words.
  */
 #include "prep/user_reading_edit.h"
 
 #include "engine/utf.h"
 #include "prep/user_readings.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace mirabo {
 namespace {
@@ -23,11 +29,47 @@
   return s;
 }
 
-// Looks up each kana alone, so one without an entry of its own refuses the whole reading.
-bool typable(std::u16string_view hiragana, const KanaRomajiTable& table) {
-  for (char16_t u : hiragana)
-    if (!table.hasEntry({&u, 1})) return false;
-  return true;
+#ifdef MIRABO_TRACE_USER_READINGS
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+// The UTF-16 units in hex, "-" for none: spaces and small kana stay distinct, and no console code
+// page can garble them.
+[[maybe_unused]] std::string unitsOf(std::u16string_view s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t u : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 0xF];
+  }
+  if (out.empty()) out = "-";
+  return out;
+}
+
+[[maybe_unused]] void traceLine(const std::string& text) {
+  std::clog << "user reading: " << text << '\n';
+}
+
+// Traces the cause of a refusal and returns check unchanged. at is the index in text of the unit
+// at fault, npos when no single unit is.
+UserReadingCheck refused(UserReadingCheck check, std::string_view why, std::u16string_view text,
+                         std::size_t at = std::u16string_view::npos) {
+  if constexpr (TraceOn) {
+    std::string line = "refused, " + std::string(why) + ": " + unitsOf(text);
+    if (at != std::u16string_view::npos) line += ", unit " + std::to_string(at);
+    traceLine(line);
+  }
+  return check;
+}
+
+// The index of the first kana without an entry of its own, or npos. Each is looked up alone, so
+// one such kana refuses the whole reading.
+std::size_t firstUntypable(std::u16string_view hiragana, const KanaRomajiTable& table) {
+  for (std::size_t i = 0; i < hiragana.size(); ++i)
+    if (!table.hasEntry(hiragana.substr(i, 1))) return i;
+  return std::u16string_view::npos;
 }
 
 // Where the line for surface that the parser would read last begins and ends (without its line
@@ -52,7 +94,14 @@
     if (at == 0 && !line.empty() && line[0] == u'\uFEFF') line.erase(0, 1);
     UserReading word;
     // No early exit: each later match overwrites the earlier one, which leaves the last.
-    if (parseUserReadingLine(line, word) && word.surface == surface) found = {at, contentEnd};
+    if (parseUserReadingLine(line, word) && word.surface == surface) {
+      found = {at, contentEnd};
+      if constexpr (TraceOn) {
+        const std::string_view before = file.substr(0, at);
+        const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+        traceLine("line " + std::to_string(number) + " has it as " + unitsOf(word.reading));
+      }
+    }
     at = end + 1;
   }
   return found;
@@ -67,10 +116,14 @@
 UserReadingCheck checkUserReading(std::u16string_view surface, std::u16string_view typed,
                                   const KanaRomajiTable& table, std::u16string& hiragana) {
   hiragana.clear();
-  if (surface.empty()) return UserReadingCheck::NoWord;
-  for (char16_t u : surface)
-    if (isSpace(u)) return UserReadingCheck::WordHasSpace;
-  if (surface[0] == u'#') return UserReadingCheck::CommentMark;
+  if constexpr (TraceOn)
+    traceLine("check word " + unitsOf(surface) + ", typed " + unitsOf(typed));
+  if (surface.empty()) return refused(UserReadingCheck::NoWord, "empty word", surface);
+  for (std::size_t i = 0; i < surface.size(); ++i)
+    if (isSpace(surface[i]))
+      return refused(UserReadingCheck::WordHasSpace, "space in the word", surface, i);
+  if (surface[0] == u'#')
+    return refused(UserReadingCheck::CommentMark, "word begins a comment", surface, 0);
   const std::u16string_view reading = trimmed(typed);
   // The same test the file's lines get: a reading the file would refuse is refused here.
   UserReading word;
@@ -81,19 +134,26 @@
     // A second try with a reading that is certainly kana shows which half was refused. If it fails
     // too, the word is at fault; if it passes, as for 学校 typed as "gakkou", the reading is.
     if (!parseUserReadingLine(std::u16string(surface) + u"\tあい", word))
-      return UserReadingCheck::NoWord;
-    return UserReadingCheck::NotKana;
+      return refused(UserReadingCheck::NoWord, "no word to the line parser", surface);
+    return refused(UserReadingCheck::NotKana, "reading is not kana", reading);
   }
-  if (!typable(word.reading, table)) return UserReadingCheck::NotTypable;
+  const std::size_t untypable = firstUntypable(word.reading, table);
+  if (untypable != std::u16string_view::npos)
+    return refused(UserReadingCheck::NotTypable, "kana without a romaji entry", word.reading,
+                   untypable);
   hiragana = std::move(word.reading);
+  if constexpr (TraceOn) traceLine("accepted, kept as " + unitsOf(hiragana));
   return UserReadingCheck::Accepted;
 }
 
 std::string withUserReading(std::string_view file, std::u16string_view surface,
                             std::u16string_view hiragana) {
+  if constexpr (TraceOn)
+    traceLine("write word " + unitsOf(surface) + " as " + unitsOf(hiragana));
   const LineSpan last = lastLineFor(file, surface);
   std::string out;
   if (last.begin != std::string::npos) {
+    if constexpr (TraceOn) traceLine("replaces the last line found for it");
     out.append(file.substr(0, last.begin));
     // Keep a BOM that begins the line being replaced.
     if (last.begin == 0 && file.starts_with("\xEF\xBB\xBF")) out += "\xEF\xBB\xBF";
@@ -102,12 +162,18 @@
     out.append(file.substr(last.end));
     return out;
   }
-  if (file.empty()) return "\xEF\xBB\xBF" + lineFor(surface, hiragana) + "\r\n";
+  if (file.empty()) {
+    if constexpr (TraceOn) traceLine("starts the text of an empty file");
+    return "\xEF\xBB\xBF" + lineFor(surface, hiragana) + "\r\n";
+  }
   const std::size_t firstBreak = file.find('\n');
   // The first line break decides the style for the added line; a file with no break gets CR LF.
   const bool crlf =
       firstBreak != std::string_view::npos && firstBreak > 0 && file[firstBreak - 1] == '\r';
   const char* lineEnd = crlf || firstBreak == std::string_view::npos ? "\r\n" : "\n";
+  if constexpr (TraceOn)
+    traceLine(std::string("adds a line at the end with ") + (lineEnd[0] == '\r' ? "CR LF" : "LF") +
+              (file.ends_with('\n') ? "" : ", closing an unfinished last line first"));
   out.assign(file);
   // Without this the new line would run on from an unfinished last one.
   if (!out.ends_with('\n')) out += lineEnd;
